Tiled drawing of a texture id can leave part of the view bare. When the image has a positive origin, a strip at the right or bottom edge stays empty, and a negative origin does the same at the left or top. A view that starts at negative coordinates is not filled before the first copy. A draw tiled along one axis can also vanish while its image still reaches into the view. Texture_DrawTiled should fill the view along each tiled axis whatever the origin and view position. With no origin and a view starting at zero or above, the output should stay as it is.

Texture_DrawTiled picks its copies by their places, sx and sy, but it draws each copy at sx - xorigin * xscale and sy - yorigin * yscale. The origin is applied only after the choice is made. Both the search for the first copy and the loop conditions compare a place with a view edge, although what matters is where the quad ends up. With an origin of 0 the two are the same, which is why the mistake is easy to miss.

A worked case shows the effect. Take an image 64 wide at scale 1 with xorigin 32 and x 0, tiled horizontally in a view from 0 to 320. FirstTile returns 0, and the loop visits the places 0 to 256, because 320 is not below 320. The five quads run from -32 to 288, so the strip from 288 to 320 is left bare. A negative origin shifts the quads the other way: with xorigin -32 the first quad begins at 32, and the strip from 0 to 32 is empty.

There is a second cause inside FirstTile. After fmod and the subtraction, s lies at or below 0 and above -step, since the place is rounded and the step is a whole number. The function can then move s forward to a distant view, but it has no way to move it back. With an origin of 0, x 0, a step of 32 and a view starting at -100 and 320 wide, s stays 0, so the copies sit at 0 to 192 and everything from -100 to 0 is missing.

The same comparison also hurts an axis that is not tiled. The loop condition is tested before the break that ends such an axis after one pass. Suppose tileH is false, x is 330, xorigin is 32 and the image is 64 wide. The quad would cover 298 to 362, which overlaps a view ending at 320, yet 330 fails the test and the whole column disappears.

All of this matters for sprites, because the sprite drawing code hands its own origin and a texture id to this function. An origin in the middle of the image is an ordinary choice for a sprite, so the bare strip is easy to hit. A scrolling view that moves left of or above zero is ordinary too.

The smallest repair is to move the view edges instead of the places. A quad at place minus origin reaches the view exactly when the place reaches the view edge plus the origin. So I compute from and to as the view's start and end plus the scaled origin, and the comparisons become correct. I prefer this to subtracting the origin before the fmod, because the rounded place and the whole step keep the phase arithmetic in whole numbers, while a scaled origin may have a fraction. The quad is still the place minus the scaled origin, so the tiling keeps its phase.

For the backward case FirstTile gains a branch for when s lies past from. It goes back by the distance divided by the step, rounded up, which puts s at or before from and less than one step away. For the view at -100, the distance 100 over 32 is 3.125, so it goes back four steps to -128, and that copy ends at -96, inside the view.

I considered replacing both branches with one rounding formula. It is tempting, but the forward branch stops as soon as s + step is no longer below the edge, so it keeps a copy that ends exactly on the edge. A formula based on floor would drop that copy. Since the quads keep their full scaled size while the step is truncated, such a copy can even cover a fraction of a unit in the view. I would rather leave the existing forward behaviour alone than change the output of draws that are correct today.

Both axes need the same treatment, so the choice goes into one helper, TilesAlong, which returns the first place and the number of copies. Without it I would have to repeat the shifted edges in two initialisers and two loop conditions, and the horizontal and vertical rules could drift apart. The helper also handles the axis that is not tiled: it keeps the rounded place and gives one copy if that place is below to, otherwise none. A single copy that lies entirely before the view is still sent to the batch, as it is now.

I use a count instead of a running sum because the backward branch makes large negative places reachable. At a magnitude where adding a small step no longer changes a float, a summing loop would not finish. The count is the distance from the first place to to, divided by the step in double and rounded up. That is the number of places below to, so it matches the present loop for ordinary values. It is capped at 1e9 so that the cast stays in range, and a quotient that is NaN gives 0.

The new results for the examples are as follows. With the origin of 32, from is 32 and to is 352, the first place is 0, and 352 / 64 is 5.5, so there are six copies and the last covers 288 to 352. With the view at -100, the first place is -128 and 348 / 32 is 10.875, so eleven copies end at 224, past the view's end at 220. For the untiled column at 330, to is 352, so its one copy is drawn.

With an origin of 0 and a view starting at zero or above, nothing moves. The edges from and to are then the plain view edges, and s is never past from, because it is at most 0. For x 100, step 32 and a view from 200 to 520, the first place is 196 both before and after, and eleven copies follow. The copies still go down one column before the next, each as a four-vertex fan with the same colour and texture coordinates.

The check that rejects steps below 1 has to stay in front of the helper, but its reason changes: a zero step used to stall the loops, and now it would reach a division. The comment there should say so. An image with a scaled step below 1, or with a negative scale, still returns false, and a null from GR_D3D_AllocVertices still ends the draw with true.

A test should pin the positive and negative origin on each axis by checking that the first quad begins at or before the view's start and the last ends at or after its end. It should also cover the view at -100, the single column at 330 with origin 32, and one draw with no origin whose first place and number of copies are known. A fractional scale such as 1.25 on a width of 10 is worth adding, because there the step is 12 while the quad is 12.5 wide.

@@ -3,8 +3,10 @@
  * searches the table of named embedded images. A drawing form finds the texture entry, works out
  * four corners, texture coordinates and colours, and hands them to Quad; tiled and plain upright
  * draws write to the batch directly. For partial draws of a region, CropPart first removes what
- * lies in the trimmed margin of the frame. Depth and draw alpha are read from shared graphics
- * state during the call, and g_TexturePages holds the image table and the corner-numbering switch.
+ * lies in the trimmed margin of the frame. For tiled draws of a texture id, TilesAlong first works
+ * out which copies fill the view once the origin is taken off. Depth and draw alpha are read from
+ * shared graphics state during the call, and g_TexturePages holds the image table and the
+ * corner-numbering switch.
  */
 #include "runner/graphics/texture_page.h"
 
@@ -395,25 +397,58 @@
 
 namespace {
 
-// The first tile position at or before start that covers from the view's
-// edge on, for the tiled texture-id form.
-float FirstTile(float start, float step, float viewStart)
+// The place of the first copy needed to cover everything from the given
+// edge on, a whole number of steps away from start, for the tiled
+// texture-id form. The edge is that of the view moved by the scaled origin,
+// so that it can be compared with places.
+float FirstTile(float start, float step, float from)
 {
     // step must be at least 1, which Texture_DrawTiled checks first. fmod keeps the phase of
     // start, and the subtraction brings the result below 1: start 100 with step 32 gives 4, then
     // -28.
     const float r = std::fmod(start, step);
     float s = r < 1.0f ? r : r - step;
-    if (s + step < viewStart) {
+    if (s + step < from) {
         // Whole steps at once: a view far from the place would take long one
         // step at a time.
-        const float skip = std::floor((viewStart - s - step) / step);
+        const float skip = std::floor((from - s - step) / step);
         // For a view starting at 200, -28 skips six steps to 164, whose tile ends at 196. The loop
         // then adds the last step, and the tile at 196 reaches into the view.
         if (skip > 0.0f) s += skip * step;
-        while (s + step < viewStart) s += step;
+        while (s + step < from) s += step;
+    } else if (s > from) {
+        // The copy at s begins past the edge, which happens when the edge is negative. Going back
+        // by whole steps keeps the phase: for an edge at -100, 0 goes back four steps of 32 to
+        // -128, whose tile ends at -96.
+        s -= std::ceil((s - from) / step) * step;
     }
     return s;
+}
+
+// The copies a tiled draw makes along one axis: the place of the first one
+// and how many follow each other, one step apart.
+struct TileRun {
+    float first;
+    int64_t count;
+};
+
+// The copies along one axis that are needed to fill the view. origin is the
+// scaled origin: a copy at place p is drawn from p - origin on.
+TileRun TilesAlong(float place, float origin, float step, bool tiled, float viewStart, float viewSize)
+{
+    // A copy reaches the view when its place lies between the view's edges moved by the origin.
+    // With origin 32 and a view from 0 to 320, places up to 352 count: the copy at 320 is drawn
+    // from 288 on.
+    const float from = viewStart + origin, to = viewStart + viewSize + origin;
+    const float start = std::nearbyint(place);
+    // Without tiling there is one copy at the place itself, left out when it begins past the view.
+    if (!tiled) return TileRun{start, start < to ? 1 : 0};
+    const float first = FirstTile(start, step, from);
+    // The number of places below the far edge. From 0 to 352 with step 64 the quotient is 5.5, so
+    // six copies are needed.
+    const double count = std::ceil((static_cast<double>(to) - first) / step);
+    // The test also sends NaN to 0, and the limit keeps the cast in range.
+    return TileRun{first, count >= 1.0 ? static_cast<int64_t>(std::min(count, 1e9)) : 0};
 }
 
 } // namespace
@@ -427,27 +462,28 @@
     // Steps are cut to whole units while the quads keep the full scaled size. Width 10 at scale
     // 1.25 steps by 12 but draws 12.5, so neighbours overlap slightly instead of leaving a gap.
     const float tw = std::trunc(t->width * xscale), th = std::trunc(t->height * yscale);
-    // A step of 0 would keep the loops below from advancing. The negated tests also turn away NaN
-    // and negative steps.
+    // TilesAlong divides by the step, so a step of 0 must not get that far. The negated tests also
+    // turn away NaN and negative steps.
     if (!(tw >= 1.0f) || !(th >= 1.0f)) return false;
     const uint32_t c = Colour(colour, AlphaByteRounded(alpha));
-    float sx = std::nearbyint(x);
-    if (tileH) sx = FirstTile(sx, tw, viewLeft);
-    const float sy0 = tileV ? FirstTile(std::nearbyint(y), th, viewTop) : std::nearbyint(y);
+    // The origin moves every quad away from its place, so it takes part in choosing the copies as
+    // well as in drawing them.
+    const float ox = xorigin * xscale, oy = yorigin * yscale;
+    const TileRun across = TilesAlong(x, ox, tw, tileH, viewLeft, viewWidth);
+    const TileRun down = TilesAlong(y, oy, th, tileV, viewTop, viewHeight);
     const float w = t->width * xscale, h = t->height * yscale;
     const float u1 = t->width * t->inverseWidth, v1 = t->height * t->inverseHeight;
-    for (; sx < viewLeft + viewWidth; sx += tw) {
-        for (float sy = sy0; sy < viewTop + viewHeight; sy += th) {
+    for (int64_t i = 0; i < across.count; ++i) {
+        const float l = across.first + static_cast<float>(i) * tw - ox;
+        for (int64_t j = 0; j < down.count; ++j) {
             auto* at = static_cast<QuadVertex*>(GR_D3D_AllocVertices(kPrimTriangleFan, t->texture, 24, 4));
             if (at == nullptr) return true;
-            const float l = sx - xorigin * xscale, tp = sy - yorigin * yscale, z = Depth();
+            const float tp = down.first + static_cast<float>(j) * th - oy, z = Depth();
             Put(at[0], l, tp, z, 0, 0, c);
             Put(at[1], l + w, tp, z, u1, 0, c);
             Put(at[2], l + w, tp + h, z, u1, v1, c);
             Put(at[3], l, tp + h, z, 0, v1, c);
-            if (!tileV) break;
         }
-        if (!tileH) break;
     }
     return true;
 }
